Every integration test that uses a real FTP server pays for starting and stopping it, and part of that time is idle waiting or avoidable work. After a refused connection, the start waits a fixed 20 ms. A proftpd or pure-ftpd start queues for the login-user lock even when the account already exists. Stopping sleeps 10 ms after each round of kills, and each scan of the machine's processes is costly per process. Please make starting, stopping and listing a server's processes cheaper, with the same processes found and killed and the same failures reported for the server itself.

The costs sit in the parts that run for each server a test brings up: getting the login user, waiting for the greeting, and finding and killing the server's processes. None of them is large alone, but they repeat across the suite. Most of the time goes to fixed sleeps and to stream objects built once per process on the machine, so I look at those first.

The process scan does the most work per item. For every numeric name in `/proc`, the present code builds a path string, opens a `std::ifstream`, reads a line into a `std::string`, copies the part after the last `)` and constructs a `std::istringstream` to extract four fields. Two stream objects and several strings per process is a lot for three small values, and the cost grows with everything else running on the machine, not with the size of the server.

I replace that with a helper, `readStat`, which opens the file, does one `read` into a 512-byte stack buffer and parses with `sscanf`. The fields it needs come right after the command name, so the buffer holds them even if the rest of the line is cut off. The command name is short on Linux, which leaves ample room. I read the state, parent and session, and match the process group without storing it, since the present code drops it anyway.

The parsing rules have to stay the same. Take the line `300 (a) b) S 100 300 250 0`. The present code finds the last `)`, streams the rest, and gets state `S`, parent 100 and session 250. `strrchr` finds the same `)`, and the format ` %c %d %*d %d` yields the same three values. If the process group were missing, the suppressed conversion would fail and the count would fall short of 3, so the entry would be dropped, just as the failed stream drops it today.

A process can disappear between the directory read and the open, or between the open and the read. In the first case `open` fails, and in the second `read` returns nothing or an error. Both make `readStat` return false and the entry is left out, which fits the best-effort snapshot that the table already is. The descriptor is closed before any parsing, so no path leaks it.

I format the path from the numeric pid rather than from the directory name. The longest `%d` output fits easily in the 32-byte path buffer, and the compiler has no reason to warn about truncation. It also lets the same helper serve a caller that holds only a pid, which the stop loop needs.

In `stop`, each round kills the members it found and then sleeps 10 ms before scanning the whole table again. SIGKILL usually takes effect much sooner, so most of that sleep is idle. Simply shortening it would cause more full scans whenever a process is slow to die, which moves the cost rather than removing it.

Instead, between scans I look only at the processes that were just killed. `anyRunning` reads one stat file per pid and treats a missing process or a zombie as finished. Zombies must count as finished because the master stays one until `waitForExit` collects it after the loop. If pids 100 and 200 are killed and both end within a millisecond, the present code still sleeps the full 10 ms, while the new loop looks at once, sleeps for 1 ms, looks again and goes on to the confirming scan.

That inner wait needs its own bound. A pid could be reused by an unrelated process, and waiting on it until the 5 s deadline would be wrong. Ten looks with 1 ms sleeps between them keep the round at about today's length in the worst case, and the full scan that follows decides who still belongs to the server. The final empty scan still ends the loop, so a process forked just before the kills is still found in the next round.

In `family`, the table is walked repeatedly to grow the tree and then once more only to note the sessions of the tree's members. I note each session when its process joins the tree, which saves that extra walk. The master never joins, because it is in the tree from the start, but it leads its own session and `stop` seeds the set with `pid_`; `processes` has to do the same, which I check. I considered an index by parent, but sorting the whole table for a tree that is usually shallow is unlikely to pay off, so the repeated passes stay.

On the starting side, a refused connection is followed by a fixed 20 ms sleep. A server that binds its port 5 ms after the first attempt is only reached at about 20 ms. I use a delay that starts at 1 ms and doubles up to the present 20 ms. The attempts then fall at roughly 0, 1, 3 and 7 ms, so the same server is reached at about 7 ms. A slow server soon sees the old interval again, so the loop does not spin for the whole deadline, and the exit check still comes before each attempt.

The login user is the remaining point where starts wait, this time on each other. `ensureLoginUser` opens and locks a file before doing anything, although proftpd and pure-ftpd need only the uid and gid. A parallel vsftpd start probably holds that lock while it hashes the password. When `systemPassword` is false and the account exists, I read both ids and return before touching the lock. If the account is missing, the call falls through to the locked path, so two tests still cannot create the user at the same time. The function's comment says the whole thing runs under the lock, so it has to be reworded.

One small consequence is that such a start no longer fails when the lock file cannot be opened, because it does not need the file. A vsftpd start, and the first start that creates the account, still take the lock and still report that error. The includes change as well: `<fstream>` has no remaining use here, `std::any_of` and `std::min` need `<algorithm>`, and I name `<cstdlib>` for the existing `strtol`.

The integration tests already take the list from `processes()` and also expect it to be empty, which exercises the scan and the stop loop together. What deserves pinning down is that sessions which leave the master's session are still listed and still die with it, for each server kind. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. To judge the gain, I would time a start and stop on a machine with many processes.

@@ -21,10 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,8 +85,18 @@
 
 // The system user the servers log in: made when missing (useradd), with the
 // test password set when vsftpd needs it (vsftpd checks system passwords
-// through PAM). Tests run in parallel, so this runs under a file lock.
+// through PAM). Tests run in parallel, so making the user and setting its
+// password happen under a file lock.
 ::testing::AssertionResult ensureLoginUser(bool systemPassword, uid_t& uid, gid_t& gid) {
+    // Without a system password to check, the uid and gid of an existing account are all that is
+    // needed. Reading them takes no lock, so these starts do not queue behind other tests.
+    if (!systemPassword) {
+        if (const passwd* existing = ::getpwnam(kUser.c_str())) {
+            uid = existing->pw_uid;
+            gid = existing->pw_gid;
+            return ::testing::AssertionSuccess();
+        }
+    }
     // The lock file sits next to the install root, so every test process using the same install
     // contends for the same lock.
     const fs::path lockPath = RealFtpServer::installRoot().parent_path() / "login-user.lock";
@@ -195,6 +206,39 @@
     return got;
 }
 
+// Reads the state, parent and session of one process from /proc/<pid>/stat. False when the process
+// is gone or its line does not parse. A scan calls this for every process of the machine, so it
+// does a single read into a stack buffer instead of going through streams.
+bool readStat(pid_t pid, char& state, pid_t& ppid, pid_t& session) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The wanted fields follow the short command name, so they fit even when the rest of the line
+    // is cut off.
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // "pid (comm) state ppid pgrp session ...": comm may hold spaces and even ')', so the fields
+    // start after the last ')'.
+    const char* commEnd = std::strrchr(buf, ')');
+    if (!commEnd) return false;
+    // The process group has to parse too, but is not stored.
+    return std::sscanf(commEnd + 1, " %c %d %*d %d", &state, &ppid, &session) == 3;
+}
+
+// True while at least one of these processes still runs. A zombie only waits to be reaped and
+// counts as finished, as does a process that is gone.
+bool anyRunning(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+        char state = '?';
+        pid_t ppid = 0, session = 0;
+        return readStat(pid, state, ppid, session) && state != 'Z';
+    });
+}
+
 }  // namespace
 
 // Every process of the machine, from /proc/<pid>/stat.
@@ -210,21 +254,10 @@
         // Only entries whose whole name is a positive number are processes; "self", "sys" and
         // similar entries fail the *end check.
         if (pid <= 0 || *end) continue;
-        std::ifstream in("/proc/" + std::string(d->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // "pid (comm) state ppid pgrp session ...": comm may hold spaces.
-        auto close = line.rfind(')');
-        // The last ')' is used because comm may itself contain ')'.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
         ProcessEntry e;
         e.pid = static_cast<pid_t>(pid);
-        pid_t pgrp = 0;
-        // The process group is read only to reach the session field after it and is then dropped.
-        rest >> e.state >> e.ppid >> pgrp >> e.session;
-        // An entry is kept only when all four fields parsed.
-        if (rest) table.push_back(e);
+        // An entry is kept only when its line could be read and parsed.
+        if (readStat(e.pid, e.state, e.ppid, e.session)) table.push_back(e);
     }
     ::closedir(proc);
     return table;
@@ -488,6 +521,9 @@
     // One 15 s deadline bounds both the exit checks and the greeting reads.
     const auto deadline = Clock::now() + 15s;
     std::string greeting;
+    // Doubles after each failed attempt: a quick server is noticed at once, and a slow one is not
+    // polled needlessly often.
+    std::chrono::milliseconds retryDelay = 1ms;
     while (Clock::now() < deadline) {
         // Checked before each connection attempt, so a server that died on startup, e.g. because
         // its port was taken, is reported with its logs and retried.
@@ -500,8 +536,9 @@
         greeting = readGreeting(port_, deadline, ipv6_ && kind == ServerKind::Vsftpd);
         if (!greeting.empty()) break;
         // Connection refused usually means the server has not bound the port yet, so the loop
-        // polls again shortly.
-        std::this_thread::sleep_for(20ms);
+        // polls again shortly, at first after 1 ms and later every 20 ms.
+        std::this_thread::sleep_for(retryDelay);
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, 20ms);
     }
     // Any greeting that does not start with "220" counts as failure, e.g. "500 OOPS: ..." or no
     // answer at all. The server is then stopped without a retry.
@@ -528,14 +565,18 @@
     // session's processes outlive the master, and vsftpd's call setsid()).
     std::set<pid_t> tree = {pid_};
     // Repeats until a pass adds no process, so descendants appear in any table order. For example,
-    // master 100 with child 200 and grandchild 300 takes two growing passes and one final pass.
+    // master 100 with child 200 and grandchild 300 takes one growing pass when the table lists 200
+    // before 300, two when it does not, and one final pass.
     for (bool grew = true; grew;) {
         grew = false;
         for (auto& p : table)
-            if (tree.count(p.ppid) && tree.insert(p.pid).second) grew = true;
-    }
-    for (auto& p : table)
-        if (tree.count(p.pid)) sessions.insert(p.session);
+            if (tree.count(p.ppid) && tree.insert(p.pid).second) {
+                // Noted as the process joins, which saves a separate pass over the table. The
+                // master's own session is its pid, which the callers put into the set.
+                sessions.insert(p.session);
+                grew = true;
+            }
+    }
     std::vector<pid_t> members;
     for (auto& p : table)
         if (p.state != 'Z' && (tree.count(p.pid) || sessions.count(p.session))) members.push_back(p.pid);
@@ -556,7 +597,11 @@
         if (members.empty()) break;
         for (pid_t p : members) ::kill(p, SIGKILL);
         killed.insert(members.begin(), members.end());
-        std::this_thread::sleep_for(10ms);
+        // Until the next full scan only the processes just killed are looked at, and the scan
+        // follows as soon as the last of them has ended. After ten looks it comes anyway, so a pid
+        // that was reused by another program cannot hold up the loop.
+        for (int looks = 0; looks < 10 && anyRunning(members); ++looks)
+            std::this_thread::sleep_for(1ms);
     }
     // Collects the master's exit so it does not stay behind as a zombie.
     waitForExit(pid_, 5s);
